The sprite batch tests never exercise placing a quad directly by its four corners, so a mixed-up corner order or a needless extra draw call would go unnoticed. Cover that way of drawing: which texel lands where, and that it batches with ordinary quads.

The opening comment lists what these tests cover: the draw-call count by runs of texture and material, placement, order and blending. `SpriteBatch` offers two ways to place a quad, though: `draw()` with a transform, size and pivot, and `draw_corners()` with four points already in the projection's space, given as lower-left, lower-right, upper-right, upper-left. The second has no case here. Its contract depends on the corner order, and a wrong pairing of corners and texture coordinates would still cover the right pixels, only with the picture flipped or turned.

A solid texture cannot reveal that mistake, and a 2 × 1 texture, which has only one row, would not show a flip from top to bottom. I therefore use a 2 × 2 texture with four different opaque colours and point filtering, in a 4 × 2 target. The left half comes from a plain `draw()` as a reference, and the right half from `draw_corners()` with the corners turned a quarter counter-clockwise. An upright quad would also check the order, but the turned one additionally shows that the corners are taken as given and not reduced to a bounding rectangle.

With the corners (4, 0), (4, 2), (2, 2), (2, 0), u runs upwards and v runs to the left, so texel (x, y) must show at pixel (3 - y, x). Green, at texel (1, 0), lands at (3, 1), and blue, at texel (0, 1), lands at (2, 0). If the lower-right and upper-left corners were swapped, those two colours would trade places and the comparison would fail. Today no check in these tests would notice that swap.

Both quads share the texture and the batch's default material, so they form one run and `draw_calls()` must be 1; a batch that flushed between the two kinds of quad would report 2. The colours are opaque, so straight-alpha blending leaves them exact and equality is a safe comparison. The target is transparent black when created and the quads cover all of it, so it needs no clear. The opening comment should mention corners as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The sprite batch: draw-call count by runs of texture and material, placement, order, blending.
+// The sprite batch: draw-call count by runs of texture and material, placement (also by corners), order, blending.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_batch.h"
@@ -88,6 +88,33 @@
     EXPECT_EQ(blended.a, 255);
 }
 
+TEST_F(SpriteBatchTest, CornersPlaceTheTextureAndJoinTheRun) {
+    // Bottom row red, green; top row blue, white.
+    Image four(2, 2, {255, 255, 255, 255});
+    four.set_pixel(0, 0, {255, 0, 0, 255});
+    four.set_pixel(1, 0, {0, 255, 0, 255});
+    four.set_pixel(0, 1, {0, 0, 255, 255});
+    auto texture = std::make_shared<Texture>(four);
+    texture->set_filter(FilterMode::Point);
+
+    auto target = RenderTexture::create(4, 2);
+    ScopedTarget on(device().targets(), target);
+    SpriteBatch batch(device(), std::make_shared<Material>(shaders().get("sprite")));
+    batch.begin(Mat4::ortho(0, 4, 0, 2));
+    // Upright on the left; on the right turned 90° counter-clockwise by its corners.
+    batch.draw(texture.get(), Mat4::identity(), {2, 2}, {0, 0});
+    batch.draw_corners(texture.get(), {{{4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 0, 0}}});
+    batch.end();
+    EXPECT_EQ(batch.draw_calls(), 1);
+
+    Image seen = read_active();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(seen.pixel(x, y), four.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(seen.pixel(3 - y, x), four.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(SpriteBatchTest, InvalidMaterialSkipsItsRunOnly) {
     std::shared_ptr<Shader> broken = Shader::invalid("broken");
     auto bad = std::make_shared<Material>(broken);
